In the report preview, the mouse wheel cannot change the zoom. To look closer at a figure, the user has to use the zoom buttons or the + and - keys, and then scroll back to the spot. Holding Ctrl and turning the wheel over the page area should zoom in and out. One notch should be the same step as one press of a zoom button, and the spot under the pointer should stay in place as far as the scroll range allows. The wheel without Ctrl should keep scrolling. The built-in help should mention the new gesture.

The help text describes zooming as "+ / -", the two named buttons and "0" for the whole page, and it has no entry for the wheel. The code agrees with it: the first condition in eventFilter asks for watched == m_search together with a key press or a shortcut override, so a wheel event is of no interest there. The constructor sets up m_scroll's alignment, background and focus policy without watching its viewport. A Ctrl+wheel event over the page therefore goes straight to the scroll area, which probably scrolls, and the zoom stays as it is.

The missing wheel zoom matters most when someone reads small print. The zoom buttons and keys know nothing about the pointer, so after each step the user probably has to scroll back to the figure. The wheel event carries a position, so this gesture can aim at a spot. I therefore want the wheel to keep that spot still as well as change the zoom.

The class already overrides eventFilter, so the smallest route is to install the same filter on m_scroll->viewport() and handle QEvent::Wheel there. Overriding wheelEvent on the window would need a declaration in the header, and it would also come too late, because the scroll area sees the event first and may consume it. An event filter runs before the watched viewport handles the event. The page label sits inside the viewport and should let wheel events pass up to it, so one filter is enough for the page and for the dark area around it.

For the step I use kStep raised to angleDelta().y() divided by QWheelEvent::DefaultDeltasPerStep, which is 120. One notch away from the user gives a factor of 1.25, and one notch back gives 1/1.25, the same step the zoom buttons take. Calling zoomIn() or zoomOut() according to the sign would be simpler, but a touchpad or a fine wheel sends many small turns, and each of them would then count as a full step. With the power, four turns of 30 add up to one notch.

To hold the spot, I take the pointer position minus m_view->pos(), which is the pointer's place on the page label. After setZoom() I multiply that place by the ratio of the new m_zoom to the old one, subtract the pointer position, and give the result to the two scroll bars. The ratio has to come from m_zoom as it stands after the call and not from the requested factor, because setZoom() limits the value to what the page allows. At a limit the ratio is 1, and the scroll bars return to where they were.

Take a page at zoom 2 that is larger than the viewport both ways, with both scroll bars at 200 and the pointer at (400, 300). The pointer is then at (600, 500) on the label. Today a Ctrl+wheel notch leaves the zoom at 2. With the new code the zoom becomes 2.5 if the page allows it, the same spot lies at (750, 625), and the scroll bars are set to 350 and 325. A fine turn of 30 from the same start gives a factor of about 1.057, so the zoom is about 2.115 and the bars go to about 234 and 229.

When the page is smaller than the viewport, the label has a positive offset and the computed values can be negative or beyond the range. QScrollBar::setValue clamps them, so the page simply stays centred. Redrawing may also scroll to a search hit on the page, which still has to be checked. Because I set the scroll bars after setZoom() returns, the pointer's spot wins in that case too.

An event with Ctrl but no vertical turn does nothing, and neither does the wheel in a document without pages. In both cases I still accept the event, so that a touchpad gesture that opens with an empty event stays with the viewport. This means Ctrl with the wheel no longer reaches the scroll area at all. I compare the modifiers with Ctrl alone, so a plain wheel, or Ctrl together with Shift, goes on as before.

Two details need care. The filter is probably already active on the search box before m_scroll is assigned, so the condition must test for QEvent::Wheel before it dereferences m_scroll. Zooming also renders the page again, which may throw, so the work runs inside guarded, and an exception ends in the error dialog instead of escaping through Qt's event dispatch.

A test should send a QWheelEvent with Ctrl and a turn of 120 to the viewport and expect zoom() to be 1.25 times its former value, then send -120 and expect the start value again. It should check that the same event without Ctrl leaves zoom() alone, and that repeated notches end at maxZoom(). On a page larger than the viewport, it should also compare the scroll bar values with the computed ones, within a pixel.

@@ -6,7 +6,8 @@
  * the shared state (m_page, m_zoom, m_hit and m_hitText) and then reach refresh(), which clamps
  * the zoom again, updates the page label and arrow buttons, and paints the search highlight. Keys
  * arrive through keyPressEvent, and an event filter on the search box forwards its Ctrl commands
- * there. showEvent defers the first fit to the page until the layout has sized the viewport.
+ * there. The same filter on the page's viewport turns Ctrl with the mouse wheel into a zoom around
+ * the pointer. showEvent defers the first fit to the page until the layout has sized the viewport.
  */
 #include "reportpreview.h"
 
@@ -30,7 +31,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Zoom 1 is natural size on a 96 dpi screen. maxZoom() can lower the upper bound further for a
@@ -115,6 +118,9 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     // The page keys turn pages; the view itself takes no focus.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Ctrl with the wheel zooms instead of scrolling. The filter sees the event before the scroll
+    // area does, and its position is relative to the viewport (see eventFilter).
+    m_scroll->viewport()->installEventFilter(this);
     // The label holds the rendered page pixmap. Because the scroll area does not resize it, the
     // label keeps the pixmap's size and a large page scrolls.
     m_view = new QLabel;
@@ -360,6 +366,7 @@
         "PgDn / PgUp: következő / előző oldal (\u201eKövetkező oldal\u201d, \u201eElőző oldal\u201d)\n"
         "Home / End: első / utolsó oldal\n"
         "+ / -: nagyítás / kicsinyítés (\u201eNagyítás\u201d, \u201eKicsinyítés\u201d)\n"
+        "Ctrl + egérgörgő: nagyítás / kicsinyítés az egérmutató körül\n"
         "0: egész oldal (\u201eEgész oldal\u201d)\n"
         "Fel / Le nyíl: az oldal görgetése\n"
         "Ctrl+O: nyomtatási kép (.nyk fájl) betöltése (\u201eBetöltés\u201d)\n"
@@ -475,6 +482,39 @@
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *e)
 {
+    // The type is tested first: the search box is watched before m_scroll exists, and no wheel
+    // event can arrive that early.
+    if (e->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        auto *w = static_cast<QWheelEvent *>(e);
+        // Any other combination, and the plain wheel, is left to the scroll area.
+        if (w->modifiers() == Qt::ControlModifier) {
+            guarded([&] {
+                const int turn = w->angleDelta().y();
+                // A sideways turn has no zoom to give, and without pages there is nothing to
+                // enlarge.
+                if (turn == 0 || m_doc.pageCount() == 0)
+                    return;
+                // Where the pointer stands in the viewport, and on the page's label.
+                const QPointF mouse = w->position();
+                const QPointF onPage = mouse - QPointF(m_view->pos());
+                const double before = m_zoom;
+                // One notch is one press of the zoom buttons. A touchpad or a fine wheel sends
+                // parts of a notch, and these multiply up to the same step.
+                setZoom(m_zoom * std::pow(kStep, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+                // setZoom may have clamped the zoom, so the growth is taken from the zoom it left.
+                // For example, a spot 600 pixels from the page's left edge and 400 from the
+                // viewport's moves to 750 at growth 1.25, and the bar goes to 350.
+                const double grown = m_zoom / before;
+                // The bars clamp the values, so a page that fits the viewport stays centred.
+                m_scroll->horizontalScrollBar()->setValue(qRound(onPage.x() * grown - mouse.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(onPage.y() * grown - mouse.y()));
+            });
+            // Accepted even when nothing was zoomed, so a touchpad gesture that begins with an
+            // empty event stays with the viewport.
+            e->accept();
+            return true;
+        }
+    }
     // On X11 desktops a line edit binds Ctrl+E (end of line) and more of
     // its own: the window's Ctrl commands come first, also in the search box.
     if (watched == m_search && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
